The code that runs `talvex generate` repeats the same small sequences. Writing a failure message and returning 0, adding an option with its value, and writing a flushed line to the rebuild log are each spelled out several times. The message of a progress event is read in two branches with separate buffers, and the failure message repeats its room check before every addition. Please simplify this so that each sequence has one definition and future changes cannot drift apart. Generator arguments, message texts, log contents, terminal output and progress reports must stay exactly as they are.

The code works, so I am looking for places where one idea is written out more than once. Four sequences stand out: a text goes into `message` and the function returns 0, an option name and its value are pushed onto `args`, a line goes to `s.log` and is flushed, and a line is appended to the failure text if there is room. Two further pieces, the slot choice in `ring_add` and the message reading in `codegen_progress_line`, carry branches that do nearly the same work twice.

The failure sequence appears four times: twice in `codegen_generate`, for missing codegen tools and for a missing ROM, and twice in `run_codegen`, for a failed spawn and for status 3. Each is a braced block around a `snprintf` and a `return 0`. A helper `fail` that writes the text and returns 0 turns each block into a single return statement. It passes the text through `"%s"` instead of using it as the format, and since none of the four texts contains a percent sign, the bytes written are the same.

I do not push every failing path through `fail`. When `resolve_build_tools` fails it has been handed the message buffer itself, so writing another text there would replace its explanation. The general failure after status 3 builds its message in `format_tool_failure`, which has more to say than one fixed text. Both keep their present form.

For the arguments, `--funcs-h`, `--expected-crc32` and `--expected-sha256` each need two `push_back` calls that must stay together and in order. `add_option` keeps the name and the value as one call. The conditions stay at the call sites, because they differ: one reads `pass_funcs_h`, the others need a host record with a non-null digest. `--cfg-roots` and `--json-progress` have no value and stay plain `push_back` calls. The order of the vector is unchanged, and `argv` is still filled only after the last argument is in place.

The log sequence is in `build_log_line` and again where `codegen_generate` writes its heading. Both test `s.log`, print and flush. `write_log` takes over all three steps. The heading needs a blank line before it in the log but not on the terminal, so I build the heading text once as `banner` and put the line feed in front only for the log. The log still receives an empty line followed by `==== talvex generate ====`, and standard error still receives the heading behind its `talvex-codegen: ` prefix.

I considered letting `write_log` print to standard error as well, because both callers do that too. The prefixes differ, though: `build_log_line` indents by two blanks and the heading uses `talvex-codegen: `. A prefix parameter would make the helper harder to read than the two `fprintf` calls it replaces, so the terminal output stays with the callers.

`ring_add` computes the slot in two branches, but one formula covers both. While the ring is filling, the slot is `(ring_first + ring_count) % SETUP_ERROR_RING`. Once it is full, `ring_count` equals `SETUP_ERROR_RING`, and the same expression reduces to `ring_first`, which is what the other branch assigns. With the ring size of 6, a ring holding 2 lines from slot 0 writes slot 2 both ways. A full ring with `ring_first` at 4 gives (4 + 6) % 6, which is 4, and `ring_first` then moves to 5, as it does today. Only the choice between growing the count and advancing the start is left as a branch.

In `codegen_progress_line`, the phase branch and the log and error branch each declare a 4096-byte `thread_local` buffer named `message` and each read the same field into it. I sort the event first, return for any other event, and then read the message once. Log and error events are handled next and return, which leaves the phase handling as the straight end of the function. Returning before the read means that an unknown event is still ignored without any further field lookup.

The difference between the two kinds of event has to survive. A log event without a message produces no log line and no report, so the return value of `json_string_field` is still what decides there. A phase event without a message still reports, with the `phase` text or a null pointer. For example, `{"event":"phase","phase":"decode","pct":0.5}` reports 0.5 with `decode` now and afterwards, while `{"event":"log"}` reports nothing in either form.

Sharing the buffer has one consequence that I want stated in the comment. Today a phase message stays in its buffer until the next phase event on the thread; with one buffer, a log or error event overwrites it too. A callback that keeps the pointer is already wrong, since the present comment limits the text to the duration of the call and the fallback `phase` lives on the stack. I therefore accept the sharing and change the comment to say that the next event overwrites the buffer.

In `format_tool_failure`, the `room` check guards the hint, the error lines and the log path, and each addition puts its own line feed in front. A local `add_line` takes the required room and the line, and does the check and the line feed together. I keep the required room as a parameter, because the hint and the error lines ask for 8 bytes and the log path asks for 12, and a single value would change which lines appear in a tight buffer.

The loop over error lines now tests the room inside `add_line` instead of in its condition. That gives the same text: if the first line finds no room, the text does not grow, so the second finds none either. Take `cmake --build` with status 1, whose first line is 30 bytes long. With a size of 37 the 8-byte check fails and nothing follows; with 38 it passes and the closing `snprintf` cuts the result. Both hold before and after. The limit of 120 bytes per error line moves from the `%.120s` format to `substr`, which also accepts shorter lines.

The public functions keep their signatures, and the helpers are in the unnamed namespace, so no caller has to change. Callers may pass a null progress function to `codegen_generate`; its reports still go through `report`, which tests for that, and `codegen_progress_line` keeps its own test ahead of the part I reshape. The code needs no new header, since `std::string` and `std::vector` are already in use.

Existing tests should pass as they are, and they are the main protection for a change that must not alter results. The cases I would want pinned are a seventh error line in the ring, a failure message in a buffer around the 8-byte and 12-byte limits, and a phase event without a message directly after a log event. The last one matters most, because it would show any text left in the shared buffer; I expect `json_string_field` to leave the buffer empty when the key is missing, as the phase code already relies on that, but this is still to be checked.

@@ -33,18 +33,35 @@
     if (progress) progress(user, fraction, text);
 }
 
+// Puts the text into the job's message and returns the 0 of a failed step.
+int fail(char *message, size_t size, const char *text) {
+    std::snprintf(message, size, "%s", text);
+    return 0;
+}
+
+// Adds an option and its value to the generator's arguments.
+void add_option(std::vector<std::string> &args, const char *name, const char *value) {
+    args.push_back(name);
+    args.push_back(value);
+}
+
+// Writes one line to the rebuild log and flushes it; without a log nothing happens.
+void write_log(const SetupHostState &s, const char *line) {
+    if (!s.log) return;
+    std::fprintf(s.log, "%s\n", line);
+    std::fflush(s.log);
+}
+
 // Keeps the newest SETUP_ERROR_RING lines. Until the ring is full, the line goes behind the last
 // one; after that it overwrites the oldest and ring_first moves on. With a ring of 4 holding slots
 // 0 to 3, the fifth line lands in slot 0 and ring_first becomes 1.
 void ring_add(SetupHostState &s, const char *line) {
-    int slot;
-    if (s.ring_count < SETUP_ERROR_RING) {
-        slot = (s.ring_first + s.ring_count) % SETUP_ERROR_RING;
+    // In a full ring the slot behind the newest line is the oldest one, ring_first.
+    const int slot = (s.ring_first + s.ring_count) % SETUP_ERROR_RING;
+    if (s.ring_count < SETUP_ERROR_RING)
         s.ring_count++;
-    } else {
-        slot = s.ring_first;
+    else
         s.ring_first = (s.ring_first + 1) % SETUP_ERROR_RING;
-    }
     std::snprintf(s.error_ring[slot], sizeof s.error_ring[slot], "%s", line);
 }
 
@@ -80,10 +97,7 @@
     if (!line) return;
     SetupHostState &s = *setup_host_state();
     std::fprintf(stderr, "  %s\n", line);
-    if (s.log) {
-        std::fprintf(s.log, "%s\n", line);
-        std::fflush(s.log);
-    }
+    write_log(s, line);
     // The first hint stays until codegen_generate clears it for the next run.
     if (std::strstr(line, "still dirty after 100 tries") && !s.hint[0])
         std::snprintf(s.hint, sizeof s.hint, "%s", kDirtyHint);
@@ -107,48 +121,48 @@
     if (!progress) return;
     char event[64];
     json_string_field(line, "event", event, sizeof event);
-    if (std::strcmp(event, "phase") == 0) {
-        // The callback should use the text only during the call: this buffer is overwritten by the
-        // next phase event on the thread, and the fallback `phase` is on the stack.
-        static thread_local char message[4096];
-        char phase[64];
-        json_string_field(line, "message", message, sizeof message);
-        json_string_field(line, "phase", phase, sizeof phase);
-        // -1 stands for a report without a figure, as for the log and error events below; a number
-        // that is found is passed on unscaled.
-        double pct = -1;
-        if (!json_number_field(line, "pct", &pct)) pct = -1;
-        const char *text = message[0] ? message : phase[0] ? phase : nullptr;
-        progress(user, static_cast<float>(pct), text);
-    } else if (std::strcmp(event, "log") == 0 || std::strcmp(event, "error") == 0) {
-        static thread_local char message[4096];
-        // An empty or missing message gives 0 here, so such an event leaves neither a log line nor
-        // a progress report.
-        if (json_string_field(line, "message", message, sizeof message)) {
-            build_log_line(message);
-            progress(user, -1.0f, message);
-        }
-    }
+    const bool is_phase = std::strcmp(event, "phase") == 0;
+    if (!is_phase && std::strcmp(event, "log") != 0 && std::strcmp(event, "error") != 0) return;
+
+    // The callback should use the text only during the call: this buffer is overwritten by the
+    // next event on the thread, and the fallback `phase` is on the stack.
+    static thread_local char message[4096];
+    const int has_message = json_string_field(line, "message", message, sizeof message);
+    if (!is_phase) {
+        // A log or error event with an empty or missing message leaves neither a log line nor a
+        // progress report.
+        if (!has_message) return;
+        build_log_line(message);
+        progress(user, -1.0f, message);
+        return;
+    }
+    char phase[64];
+    json_string_field(line, "phase", phase, sizeof phase);
+    // -1 stands for a report without a figure, as for the log and error events above; a number
+    // that is found is passed on unscaled.
+    double pct = -1;
+    if (!json_number_field(line, "pct", &pct)) pct = -1;
+    const char *text = message[0] ? message : phase[0] ? phase : nullptr;
+    progress(user, static_cast<float>(pct), text);
 }
 
 void format_tool_failure(char *message, size_t size, const char *tool, int status) {
     const SetupHostState &s = *setup_host_state();
     if (message && size) {
-        std::string text;
-        char buffer[256];
-        std::snprintf(buffer, sizeof buffer, "%s failed (exit %d).", tool, status);
-        text = buffer;
-        // Only checks that `need` more bytes fit, not that the whole addition does; the closing
+        char first[256];
+        std::snprintf(first, sizeof first, "%s failed (exit %d).", tool, status);
+        std::string text = first;
+        // Only checks that `need` more bytes fit, not that the whole line does; the closing
         // snprintf cuts whatever runs past `size`.
-        auto room = [&](size_t need) { return text.size() + need <= size; };
-        if (s.hint[0] && room(8)) text += std::string("\n") + s.hint;
+        auto add_line = [&](size_t need, const std::string &line) {
+            if (text.size() + need <= size) text += "\n" + line;
+        };
+        if (s.hint[0]) add_line(8, s.hint);
         // Newest line first, so the latest error survives when the message is cut. Each is limited
         // to 120 bytes to leave space for the log path.
-        for (int age = 0; age < 2 && age < s.ring_count && room(8); age++) {
-            std::snprintf(buffer, sizeof buffer, "\n%.120s", ring_line(s, age));
-            text += buffer;
-        }
-        if (s.log_path[0] && room(12)) text += std::string("\nLog: ") + s.log_path;
+        for (int age = 0; age < 2 && age < s.ring_count; age++)
+            add_line(8, std::string(ring_line(s, age)).substr(0, 120));
+        if (s.log_path[0]) add_line(12, std::string("Log: ") + s.log_path);
         std::snprintf(message, size, "%s", text.c_str());
     }
     std::fprintf(stderr, "talvex-codegen: %s failed (exit %d)\n", tool, status);
@@ -163,19 +177,10 @@
     SetupHostState &s = *setup_host_state();
     std::vector<std::string> args = {toolchain_python_path(), s.script_path, "generate", "--project-root", s.project_root,
                                      "--rom", rom_path, "--cfg-dir", s.cfg_dir, "--out-dir", s.out_dir};
-    if (s.pass_funcs_h) {
-        args.push_back("--funcs-h");
-        args.push_back(s.funcs_h);
-    }
+    if (s.pass_funcs_h) add_option(args, "--funcs-h", s.funcs_h);
     if (s.cfg_roots) args.push_back("--cfg-roots");
-    if (s.host && s.host->expected_crc32) {
-        args.push_back("--expected-crc32");
-        args.push_back(s.host->expected_crc32);
-    }
-    if (s.host && s.host->expected_sha256) {
-        args.push_back("--expected-sha256");
-        args.push_back(s.host->expected_sha256);
-    }
+    if (s.host && s.host->expected_crc32) add_option(args, "--expected-crc32", s.host->expected_crc32);
+    if (s.host && s.host->expected_sha256) add_option(args, "--expected-sha256", s.host->expected_sha256);
     args.push_back("--json-progress");
     // The pointers are taken only once `args` is complete: a later push_back could move the
     // strings and leave argv pointing at freed memory.
@@ -198,20 +203,14 @@
     spec.stop_with_parent = 1;
     ProcessResult result;
     int status = process_run(&spec, &result);
-    if (!result.started) {
-        std::snprintf(message, message_size, "Failed to spawn talvex generate.");
-        return 0;
-    }
+    if (!result.started) return fail(message, message_size, "Failed to spawn talvex generate.");
     // Overwriting the status keeps a killed run from passing as success (0) or as a ROM mismatch
     // (3).
     if (!result.exited) status = 1;  // killed by a signal: no exit status to read
     if (status == 0) return 1;
     // The generator's status 3 gets its own short message; the error lines and log path would not
     // help with a wrong ROM.
-    if (status == 3) {
-        std::snprintf(message, message_size, "ROM verification failed (wrong dump).");
-        return 0;
-    }
+    if (status == 3) return fail(message, message_size, "ROM verification failed (wrong dump).");
     format_tool_failure(message, message_size, kTool, status);
     return 0;
 }
@@ -219,14 +218,8 @@
 int codegen_generate(const char *rom_path, char *output, size_t output_size, char *message, size_t message_size,
                      JobProgressFn progress, void *user) {
     SetupHostState &s = *setup_host_state();
-    if (!s.project_available) {
-        std::snprintf(message, message_size, "Local codegen tools are not available.");
-        return 0;
-    }
-    if (!rom_path || !*rom_path) {
-        std::snprintf(message, message_size, "No ROM selected.");
-        return 0;
-    }
+    if (!s.project_available) return fail(message, message_size, "Local codegen tools are not available.");
+    if (!rom_path || !*rom_path) return fail(message, message_size, "No ROM selected.");
     if (!resolve_build_tools(message, message_size)) return 0;
     // Without this, a failure message could show the hint or error lines of an earlier run.
     s.hint[0] = 0;
@@ -239,11 +232,10 @@
             s.log = platform_create_output_file(s.log_path, 1, nullptr);
         if (!s.log) s.log_path[0] = 0;  // no log: the message carries no "Log:" line
     }
-    if (s.log) {
-        std::fprintf(s.log, "\n==== %s ====\n", kTool);
-        std::fflush(s.log);
-    }
-    std::fprintf(stderr, "talvex-codegen: ==== %s ====\n", kTool);
+    // In the log a blank line sets this run apart from the one before.
+    const std::string banner = std::string("==== ") + kTool + " ====";
+    write_log(s, ("\n" + banner).c_str());
+    std::fprintf(stderr, "talvex-codegen: %s\n", banner.c_str());
     report(progress, user, 0.02f, "Starting talvex generate…");
     if (!run_codegen(rom_path, progress, user, message, message_size)) return 0;
     // On success the output is the ROM path itself, not a generated file.
